InstalledEditorTest claims to start the editor as the program starts, yet its window runs without the scratch folder that the real start gives each run. The preview it checks therefore lands directly in the user's writable folder, a place the installed program uses only when it can make no scratch folder at all. The write test should run with a scratch folder of its own and confirm where the preview goes. We also want a case with two installed editors open at once, showing that when one goes, the other's preview stays in place. Existing checks must keep their strength.

The opening comment says the editor is started as the program starts. The body of theEditorWritesOnlyInTheUsersFolders does not quite do that. It takes the AppFolders that EditorStart::preparedFolders returns and hands them directly to EditorProject and TMainForm. The real start takes one more step before it builds the window: it makes a ScratchFolder and works with folders whose scratch() is that folder.

The difference matters because AppFolders::preview() is derived from scratch(), and scratch() is the writable folder unless withScratch has been called. So the present test exercises the fallback, which EditorStart keeps for the case where no scratch folder could be made anywhere. An installation where the session folder goes wrong would probably still pass this test.

Here is an example with XDG_DATA_HOME unset and a home of /home/me. Under the present lines folders.writable() is /home/me/.local/share/velloria, and the page that the browser script records is /home/me/.local/share/velloria/preview/~preview.html. The comparison with folders.preview() passes, because both sides come from the same unscratched folders. With a scratch folder the recorded page lies in a run's own folder below /home/me/.local/share/velloria/sessions, followed by preview/~preview.html, and /home/me/.local/share/velloria/preview is never made.

The most direct way would be to use EditorStart itself, since it already puts everything together in the right order. It does not suit this test, though: its prompts member is a QtUserPrompts, which would open real dialogs, while this test answers the save dialog and the template choice through ScriptedEditorPrompts. Its constructor that takes prepared folders is private as well. Making EditorStart accept other prompts would change production code for the sake of one test, so I leave it alone.

Instead I build a small struct in the test's anonymous namespace, ScriptedEditor, that mirrors the member order of EditorStart. The scratch folder is declared before the project and the window, so that it is destroyed after them. That order is part of the behaviour: the window must be gone before the folder under its preview is removed. The only intended differences from the real start are the scripted prompts, the temporary work folder and the recording browser.

I keep both sets of folders in the struct. userFolders is what preparedFolders returns, and folders is the same set with the run's scratch path. Having both lets the test say something the old one could not: while the preview is showing, userFolders.preview() does not exist. Checking folders.preview() alone would only show that the two sides agree with each other, not that the preview stayed out of the shared place.

ScratchFolder::forEditor has a fallback of its own, the system's temporary folder, for a writable folder that cannot be written. If that fallback were taken unnoticed, the preview would still be outside the prefix and the page comparison would still pass. I therefore check that the parent of the scratch path is the sessions folder of folders.writable(). I use fs::equivalent with an error_code rather than comparing path text, so that a symbolic link in the user's home does not matter, and a missing sessions folder gives a failed check instead of an exception.

The browser script moves into the struct unchanged. It still writes to a .part file and renames it, so the page name appears whole or not at all. The present test polls for the file, reads it and then compares. I fold these steps into QTRY_COMPARE on openedPage(). readBytes gives an empty string while the file is missing, so openedPage() is an empty path until the rename, and the comparison keeps polling. A wrong page still fails, only after the polling time has run out, so the check is as strict as before.

The second case is the reason scratch folders exist: two editors open at the same time. Each ScriptedEditor has its own TempFolder, so both can save a project called show.jfs with a slide called slider0.jpg without touching each other's site. They share the writable folder, and with it the place for templates and recent files. I assert that the writable folders are equal, so that the case cannot pass merely because the two editors ended up with different user folders.

The names are the same on purpose. With the present setup both editors would use the same preview folder, and both would put ~preview.html and slider0.jpg there. If the second editor cleared its preview on leaving, the first browser page would lose its files. With scratch folders the first editor's two files lie in a different session folder, so after the second editor has gone both must still exist, while the second editor's scratch path must not.

I end the second editor by leaving its block instead of calling close(). Closing a window may ask about unsaved changes, and this case is not about that question. The destructor of ScratchFolder removes the folder with everything in it, which is precisely the promise I want to pin down. The write test still closes its window and still checks that folders.preview() is gone afterwards, so clearing the preview on close stays covered there.

Making the second ScratchFolder also sweeps away folders whose runs have ended. Both editors live in one process here, so it is fair to ask whether the sweep could take the first folder for an ended one. The lock is documented as flock, which belongs to the open file rather than to the process, so a second open of the same lock file should be refused while the first is held. The final check on the first editor's files would expose a mistake in that respect too.

The settings need a little care, because both editors use the same per-user file. Each constructor stores a browser choice that points at its own script, and the second one replaces the first in the file. That is harmless, because the first editor has already opened its preview, and that page has been compared, before the second editor is created. I keep the order that way and do not preview from the first editor again.

In the write test, references such as folders, settings, prompts, window and ui stand for the struct's members, so the later steps read as they do now. The New, Insert and Save sequence moves to saveShow(), since both cases need it, and the checks that show.html and slider0.jpg were written stay right after the call. The opening comment also gains the scratch folder, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The editor over an installed, read-only prefix, started as the program starts: every file
-// it writes must land in the user's folders. Run by installed-prefix.sh, which installs the
+// it writes must land in the user's folders, and the preview in a scratch folder of the
+// run's own. Run by installed-prefix.sh, which installs the
 // build, checks that the prefix is unchanged afterwards and names the installed program in
 // VELLORIA_INSTALLED_PROGRAM.
 
@@ -10,6 +11,7 @@
 #include "editor/ScriptedEditorPrompts.h"
 #include "platform/BrowserChoice.h"
 #include "platform/DesktopIntegration.h"
+#include "platform/ScratchFolder.h"
 #include "ui_TMainForm.h"
 #include "ui_TfrmTemplet.h"
 
@@ -34,6 +36,53 @@
     std::error_code error;
     return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
 }
+
+// The editor as EditorStart builds it, with a scratch folder of its own, but with its
+// questions answered from a script and its previews opened in a browser that notes the page.
+struct ScriptedEditor
+{
+    ScriptedEditor()
+    {
+        // The page name appears whole or not at all: the tests poll for the file.
+        writeBytes(browser,
+                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.page\"\n");
+        fs::permissions(browser, fs::perms::owner_all);
+        BrowserChoice own;
+        own.useDefault = false;
+        own.useSpecified = true;
+        own.specifiedPath = browser;
+        browserchoice::store(settings, own);
+        window.show();
+    }
+
+    // A new show of one shipped picture, saved as show.jfs in the work folder.
+    void saveShow()
+    {
+        Ui::TMainForm &ui = window.ui();
+        ui.New1->trigger();
+        ui.Insert2->trigger();
+        ui.trvwDesignPanel->setCurrentItem(ui.trvwDesignPanel->topLevelItem(0)->child(0));
+        const fs::path photo = folders.samples() / "photos/harbour.jpg";
+        ui.edtOriginalImagePath->setText(toQString(photo.string()));
+        prompts.script.answers = {work.file("show.jfs")};
+        ui.Save1->trigger();
+    }
+
+    // The page the browser was given; empty until then.
+    fs::path openedPage() const { return readBytes(browser + ".page"); }
+
+    // In EditorStart's order: the scratch folder goes after the window.
+    const TempFolder work;
+    const std::string browser = work.file("browser");
+    const AppFolders userFolders = EditorStart::preparedFolders(installedProgram());
+    const ScratchFolder scratch = ScratchFolder::forEditor(userFolders.writable());
+    const AppFolders folders = userFolders.withScratch(scratch.path());
+    FileSettingsStore settings;
+    QtLauncher launcher;
+    ScriptedEditorPrompts prompts;
+    EditorProject project{folders};
+    TMainForm window{prompts, settings, launcher, folders, project};
+};
 
 } // namespace
 
@@ -65,34 +114,18 @@
     // New, Insert, Save, Build HTML, Preview, Save As Template and the template chooser.
     void theEditorWritesOnlyInTheUsersFolders()
     {
-        TempFolder work;
-        const AppFolders folders = EditorStart::preparedFolders(installedProgram());
-        FileSettingsStore settings;
-        QtLauncher launcher;
-        ScriptedEditorPrompts prompts;
-        EditorProject project(folders);
-        TMainForm window(prompts, settings, launcher, folders, project);
-        window.show();
+        ScriptedEditor editor;
+        const TempFolder &work = editor.work;
+        const AppFolders &folders = editor.folders;
+        FileSettingsStore &settings = editor.settings;
+        ScriptedEditorPrompts &prompts = editor.prompts;
+        TMainForm &window = editor.window;
         Ui::TMainForm &ui = window.ui();
-
-        const std::string browser = work.file("browser");
-        // The page name appears whole or not at all: the test polls for the file.
-        writeBytes(browser,
-                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.page\"\n");
-        fs::permissions(browser, fs::perms::owner_all);
-        BrowserChoice own;
-        own.useDefault = false;
-        own.useSpecified = true;
-        own.specifiedPath = browser;
-        browserchoice::store(settings, own);
-
-        ui.New1->trigger();
-        ui.Insert2->trigger();
-        ui.trvwDesignPanel->setCurrentItem(ui.trvwDesignPanel->topLevelItem(0)->child(0));
-        const fs::path photo = folders.samples() / "photos/harbour.jpg";
-        ui.edtOriginalImagePath->setText(toQString(photo.string()));
-        prompts.script.answers = {work.file("show.jfs")};
-        ui.Save1->trigger();
+        std::error_code error;
+        QVERIFY(fs::equivalent(editor.scratch.path().parent_path(),
+                               folders.writable() / "sessions", error));
+
+        editor.saveShow();
         QVERIFY(fs::exists(work.file("show.html")));
         QVERIFY(fs::exists(work.file("slider0.jpg")));
 
@@ -100,10 +133,10 @@
         QVERIFY(prompts.shownText.find("<!-- BEGIN -->") != std::string::npos);
 
         ui.Preview1->trigger();
-        QTRY_VERIFY(fs::exists(browser + ".page"));
-        const fs::path page = readBytes(browser + ".page");
-        QCOMPARE(page, folders.preview() / "~preview.html");
+        QTRY_COMPARE(editor.openedPage(), folders.preview() / "~preview.html");
         QVERIFY(fs::exists(folders.preview() / "slider0.jpg"));
+        // Nothing of it lies where every run of the user would share it.
+        QVERIFY(!fs::exists(editor.userFolders.preview()));
 
         const fs::path saved = folders.templates() / "Mine.jfs";
         prompts.script.answers = {saved.string()};
@@ -128,6 +161,31 @@
         QVERIFY(!fs::exists(folders.preview()));
     }
 
+    // Two editors at once share the user's folders but not the preview: the one that goes
+    // takes its own scratch folder with it and leaves the other's preview in place.
+    void twoEditorsKeepTheirPreviewsApart()
+    {
+        ScriptedEditor first;
+        first.saveShow();
+        first.window.ui().Preview1->trigger();
+        QTRY_COMPARE(first.openedPage(), first.folders.preview() / "~preview.html");
+
+        fs::path secondScratch;
+        {
+            ScriptedEditor second;
+            secondScratch = second.scratch.path();
+            QVERIFY(secondScratch != first.scratch.path());
+            QCOMPARE(second.folders.writable(), first.folders.writable());
+            second.saveShow();
+            second.window.ui().Preview1->trigger();
+            QTRY_COMPARE(second.openedPage(), second.folders.preview() / "~preview.html");
+            QVERIFY(fs::exists(second.folders.preview() / "slider0.jpg"));
+        }
+        QVERIFY(!fs::exists(secondScratch));
+        for (const char *name : {"~preview.html", "slider0.jpg"})
+            QVERIFY2(fs::exists(first.folders.preview() / name), name);
+    }
+
     // The installed type knows a project by its name and, renamed, by its first line.
     void theInstalledMimeTypeKnowsAProject()
     {
